The legend list shows a hint when a curve's text is cut, and holding Ctrl+Shift is meant to give the curve's information lines as well. Today that choice is fixed when the hint appears. If a hint is already up, pressing Ctrl+Shift leaves the short text in place, and with the pointer at rest the keys do nothing at all.

While the pointer is on a curve's line and the list has focus, holding both keys should bring up the detailed hint at once. Letting go of either key should return to the ordinary hint, or to no hint where the legend fits.

The hint has two kinds of text: the plain legend, and the legend followed by the curve's information lines when Ctrl and Shift are both held. `UpdateCurveHint` decides between them, but it returns first if a hint is showing and `HintLine_` equals the line under the pointer. The modifiers are read only after that test, so they cannot influence a hint that is already up. The comment above the test says as much.

The second half of the problem is in the key handlers. `keyPressEvent` has cases for keys such as Delete and `keyReleaseEvent` for the navigation keys, but neither reacts to Ctrl or Shift. A user who rests the pointer on a line and then presses the two keys sees nothing until the mouse moves. If a hint for that line is already up, even moving the mouse does not help.

Take a cut legend on line 2 with its plain hint showing. The user presses Ctrl+Shift and moves one pixel along the line. Under the present lines `IsHintShowing()` is true and `HintLine_ == line` compares 2 with 2, so the function returns and the text stays the bare legend. With the change, the wanted kind is detailed while the shown kind is plain, so the function carries on and sets the text with the information lines. The move is no longer needed either, because the second key press starts the update.

The reverse case matters as much. Take a legend whose right edge is at 300 in a viewport 400 wide. The existing comment puts the limit at 302, so this line has no ordinary hint, and only Ctrl+Shift calls one up. Today, once that detailed hint is up, releasing the keys and moving along the same line leaves it there, again because only the line is compared. Afterwards the release runs the same decision with `detail` false, and the hint is taken down. If the legend were cut, the detailed text would give way to the plain one.

So the list has to know which kind of text the visible hint carries. The natural place would be a boolean beside `HintLine_`, but that means a new member in the class declaration, and this change should stay within the implementation. A dynamic property on the `QLabel` does the job: it belongs to the label whose text it describes, and it is written in the same spot where `HintLine_` and the text are set. A label without the property yields false from `toBool()`, which is the right default.

I also consider building the wanted text every time and comparing it with `HintText()`. That needs no stored state, but it would call `GetInfoLines` on every mouse move while the keys are held, only to find that nothing has changed. Comparing two booleans is cheaper and states the intent more clearly.

The modifier query now comes before the early return, so it runs on each update that passes the focus and `HintsEnabled` tests, including moves along a line whose hint is already correct. That is the price of noticing the change, and it is one call per update. I keep `queryKeyboardModifiers` instead of taking the modifiers from the key event, because `UpdateCurveHint` only receives a position and is also reached from mouse and enter events. One source for all paths prevents them from disagreeing. I still have to check that the query already reflects the key being pressed on every platform we build for. Qt documents it as the actual state of the keyboard, so it probably does.

The key handlers need conditions of their own. If each press of Ctrl simply ran the update, pressing Ctrl alone over a cut line could raise an ordinary hint that the user did not ask for. The press therefore acts only once both keys are down, whichever comes second. The release acts only when a hint is showing, so letting go of Shift after some unrelated shortcut never brings one up. A repeated press from a held key finds the same line and the same kind, and returns early.

A key event carries no pointer position, so the handlers have to ask for it. `enterEvent` already maps `QCursor::pos()` into viewport coordinates, and I move that mapping into a small function that both paths use. For the keys I additionally require the point to lie inside the viewport rectangle, since the list can have focus while the pointer is somewhere else entirely. I leave that check out of `enterEvent`, so entering the list behaves as it does now.

The new key cases sit after the `QListView` call, like the existing ones, and neither accept nor ignore the event, so its onward handling is unaffected. The press case is behind the existing `Graph_` test. The release case needs no such test, because it is gated by `IsHintShowing()`. Focus and `HintsEnabled` are still tested inside `UpdateCurveHint`, so hints that are switched off stay off for the keys too.

Callers that pass a position to `UpdateCurveHint` with no modifiers held get the same result as before for a fresh hint, including the 80-character legend that a test expects back from `HintText()`. The difference they can notice is the intended one: calling it again for the same line after the modifier state has changed now refreshes or hides the hint.

A test should show the plain hint for a cut line, put both modifiers down with the cursor on that line, and expect `HintText()` to begin with the legend and continue past it. Releasing one key should restore exactly the legend. A second case with a fitting legend should expect the hint to appear on the press and `IsHintShowing()` to be false after the release. A third should press Ctrl alone and expect no hint. How the test platform feeds `queryKeyboardModifiers` has to be checked before these are written.

@@ -459,6 +459,32 @@
 
 // ====================================================================== hint
 
+namespace {
+
+// The hint label carries this property: true while its text includes the curve's information
+// lines, false while it is the legend alone.
+constexpr const char* HintDetailProperty = "curveDetail";
+
+// Ctrl and Shift held together ask for the detailed hint. The keyboard itself is queried, so mouse
+// and key handlers get the same answer.
+bool IsDetailHintWanted() {
+  const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+  return (mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier);
+}
+
+// The pointer is mapped to the viewport because LineAt works in viewport coordinates, not in
+// those of the list widget.
+QPoint PointerInViewport(const TQGListbox* List) { return List->viewport()->mapFromGlobal(QCursor::pos()); }
+
+// For key events, which bring no position of their own. The list can have the focus while the
+// pointer is elsewhere, and then there is no line to describe.
+void UpdateHintAtPointer(TQGListbox* List) {
+  const QPoint p = PointerInViewport(List);
+  if (List->viewport()->rect().contains(p)) List->UpdateCurveHint(p.x(), p.y());
+}
+
+}  // namespace
+
 void TQGListbox::HideCurveHint() {
   if (Hint_ != nullptr) Hint_->hide();
   HintLine_ = -1;
@@ -471,13 +497,12 @@
 void TQGListbox::UpdateCurveHint(int32_t X, int32_t Y) {
   if (!HintsEnabled || !hasFocus()) return;
   const int32_t line = LineAt(QPoint(X, Y));
-  // The test is by line alone, so pressing Ctrl+Shift while a line's hint is up does not switch it
-  // to the detailed text.
-  if (IsHintShowing() && HintLine_ == line) return;
+  const bool detail = IsDetailHintWanted();
+  // A visible hint is kept only if it has both the right line and the right kind of text, so
+  // pressing or releasing Ctrl+Shift over the same line goes on to the decision below.
+  if (IsHintShowing() && HintLine_ == line && Hint_->property(HintDetailProperty).toBool() == detail) return;
   TCurveDataGraph* curve = GetCurve(line);
   if (curve == nullptr) return;
-  const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
-  const bool detail = (mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier);
   // LegendWidth is the right edge of the uncut text, so a hint is needed only if that edge plus 2
   // lies beyond the viewport. An edge at 300 needs a width of 302 to go without one; Ctrl+Shift
   // shows the hint regardless.
@@ -502,6 +527,7 @@
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   }
   HintLine_ = line;
+  Hint_->setProperty(HintDetailProperty, detail);
   Hint_->setFont(font());
   Hint_->setText(QString::fromStdString(text));
   Hint_->adjustSize();
@@ -577,9 +603,7 @@
 
 void TQGListbox::enterEvent(QEnterEvent* Event) {
   QListView::enterEvent(Event);
-  // The pointer is mapped to the viewport because LineAt works in viewport coordinates, not in
-  // those of the list widget.
-  const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+  const QPoint p = PointerInViewport(this);
   UpdateCurveHint(p.x(), p.y());
 }
 
@@ -620,6 +644,12 @@
     case Qt::Key_Delete:
       Graph_->DeleteSelectedCurves();
       break;
+    // The second of the two keys brings up the detailed hint without a mouse move. One key alone
+    // does nothing, so it does not raise an ordinary hint.
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+      if (IsDetailHintWanted()) UpdateHintAtPointer(this);
+      break;
     default:
       break;
   }
@@ -640,6 +670,12 @@
     case Qt::Key_Down:
       if (Graph_) Graph_->SelectionChanged();
       break;
+    // Letting go of either key turns a detailed hint back into the ordinary one, or takes it down
+    // where the legend fits. A release never brings up a hint that was not there.
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+      if (IsHintShowing()) UpdateHintAtPointer(this);
+      break;
     default:
       break;
   }
